The header of the performance data block has a SYSTEMTIME field, but it is always zero, so a reader that wants the date of a sample finds month 0 and day 0. Fill it with the machine clock's UTC date and time, to the millisecond. It should describe the same instant as the header's two 64-bit times, so that samples can be dated and compared reliably.

BuildBlock writes the SYSTEMTIME of the header as four zero DWORDs, with the remark that it is not kept. The 64-bit times after it do carry the machine clock, as MachineNowMicros() * 10. A reader can therefore measure the time between two samples, but the field meant to date a sample holds year 0, month 0 and day 0, which is no valid date. The cause is simply that the microsecond count is never broken down into calendar fields.

The two 64-bit times also come from two separate calls to MachineNowMicros. On a running clock they can differ slightly, and a third call for the date could even fall into another millisecond or another day. I therefore read the clock once into now and derive the date and both counts from it. The frequency of 10000000 and the multiplication by 10 stay, so the counts keep their unit and their starting point.

For the conversion, MachineGmtime is the obvious candidate, but it does not suit this place. It returns nullptr after 2038-01-19 03:14:07 UTC, and it shares one buffer per thread with MachineLocaltime. RegQueryValueEx passes performance queries on to this code, so a program that still holds a std::tm pointer would find its contents changed by a registry query. The calendar types of std::chrono have neither problem. The platform headers already use a defaulted operator==, so the program is built as C++20 and those types belong to its language version. The result goes into the platform's own SYSTEMTIME, whose eight WORD members take the same 16 bytes as the four zero DWORDs. Nothing after the field moves, and the alignment DWORD stays where it is.

Take a clock value of 951827696789000 microseconds. The present lines write zeros for the date and, if both calls read that value, 9518276967890000 for both counts. The new lines write the same counts and the date 2000-02-29 12:34:56.789, with wDayOfWeek 2 for Tuesday. For 2147483648000000 microseconds, one second past the range of MachineGmtime, the date is 2038-01-19 03:14:08, again a Tuesday, where that function would have given no date at all. Microseconds below a full millisecond are dropped by rounding down. Because the day is also found with floor, a clock set before 1970 still gets a time of day that is not negative.

The field is in UTC, so the machine's utcOffsetMinutes has no influence on it. A test should set the virtual clock to a known instant, such as the leap day above, and compare all eight members, including wDayOfWeek, which counts from Sunday as 0. It should also check that the two 64-bit times equal that instant times 10 and that the first still stands directly after the alignment DWORD, the second after the frequency. A second case beyond January 2038 would pin down the reason for not using MachineGmtime.

@@ -7,6 +7,7 @@
  */
 #include "platform/advapi32/performance_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,6 +152,26 @@
     return false;
 }
 
+// The UTC date and time of a machine clock value. MachineGmtime is not used: it stops in 2038, and
+// it would overwrite the per-thread buffer that the program making the query may still be reading.
+SYSTEMTIME UtcSystemTime(std::int64_t micros) {
+    using namespace std::chrono;
+    const sys_time<microseconds> instant{microseconds{micros}};
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> sinceMidnight{floor<milliseconds>(instant - midnight)};
+    SYSTEMTIME out{};
+    out.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    out.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    out.wDayOfWeek = static_cast<WORD>(weekday{midnight}.c_encoding());
+    out.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    out.wHour = static_cast<WORD>(sinceMidnight.hours().count());
+    out.wMinute = static_cast<WORD>(sinceMidnight.minutes().count());
+    out.wSecond = static_cast<WORD>(sinceMidnight.seconds().count());
+    out.wMilliseconds = static_cast<WORD>(sinceMidnight.subseconds().count());
+    return out;
+}
+
 std::vector<BYTE> BuildBlock(const std::string& valueName) {
     Writer w;
     const bool process = AsksForProcessObject(valueName);
@@ -163,11 +184,14 @@
     w.Dword(0);  // HeaderLength, likewise
     w.Dword(process ? 1 : 0);
     w.Dword(process ? kProcessObjectIndex : static_cast<DWORD>(-1));
-    for (int i = 0; i < 4; ++i) w.Dword(0);  // SYSTEMTIME, not kept
-    w.Dword(0);                              // alignment of the 64-bit times
-    w.Qword(MachineNowMicros() * 10);
+    // One reading for all times of the header, so that the date and the counts agree.
+    const std::int64_t now = MachineNowMicros();
+    const SYSTEMTIME date = UtcSystemTime(now);
+    w.Raw(&date, sizeof(date));
+    w.Dword(0);  // alignment of the 64-bit times
+    w.Qword(now * 10);
     w.Qword(10000000);
-    w.Qword(MachineNowMicros() * 10);
+    w.Qword(now * 10);
     w.Dword(static_cast<DWORD>(system.size()));
     w.Dword(kBlockHeader);
     w.Raw(system.data(), system.size());
